In the US price-history table, a row with too few cells is completed with cells of the row after it. A split notice such as "2 : 1 Stock Split" therefore becomes a bar with nonsense prices, and the real trading day behind it is lost without being counted as unread. Wanted: a row yields a bar only from its own cells, and a short row does not cost us its neighbour. Rows with an opening price and further cells, but not all five, should count as unread. Rows with one cell or none after the date should be dropped uncounted.

The loop in `parseYahooUS` finds a row by searching for `kRowMarker`, reads the date cell behind it, and then calls `nextCell` up to five times for open, high, low, close and volume. `nextCell` searches for the next "align" from a given position, then for the ">" after it, and takes the text up to "<". It receives the whole line, so nothing tells it where the current row ends.

That matters because `kRowMarker` is "nowrap align", which itself contains `kCellMarker`. When a row has fewer than five cells after its date, the next "align" that `nextCell` finds is the one in the following row's date cell. The search does not fail there. It returns that date as if it were a price or a volume and carries on through the following row's prices.

The obvious trigger is a notice row, where one wide cell follows the date. Take a 5-Jan-05 row whose only other cell is "2 : 1 Stock Split", followed by a 4-Jan-05 row with 103.50, 104.00, 102.75, 103.25 and 1,200,000. `number` removes the points and converts the leading digits, so the notice reads as an opening price of 2. That is not zero, so the zero-price check lets the row through.

From there the present lines read `high` from "4-Jan-05", which gives 4, `low` from 103.50, which gives 10350, `close` from 104.00, which gives 10400, and `volume` from 102.75, which gives 10275. The date is a valid 5 January, so all of this goes on into a `DailyBar`. The offset then stands in the middle of the 4 January row, behind its marker, so the next search lands on the row after that. One invented day is stored, one real day is lost, and `unreadRows` stays at 0.

A notice that starts with a currency sign does no harm today, because it converts to zero and the zero check drops it. So whether a notice corrupts the table depends only on its first characters. That is why I do not want to solve this by recognising particular notice texts: the missing row boundary is the cause, and the wording is incidental.

The same thing happens to an ordinary price row that is cut. If the 5 January row has 100.00, 101.00, 99.00 and 100.50 but no cell after that, `volume` is read from "4-Jan-05" and becomes 4. The prices are right in this case, which makes the wrong volume harder to spot, and 4 January disappears here as well.

The fix is to give each row an end. A small function, `nextRow`, finds the marker at or after an offset, finds the marker after that, and returns the line cut at the second one, together with the date cell. When there is no second marker, the row runs to the end of the line. Every `nextCell` call in the loop then works on that cut text, so a missing cell comes back as `nullopt` instead of as the neighbour's date.

I keep the cut text starting at the beginning of the line rather than at the row's marker. Positions inside it are then also positions in the line, and the branch for an empty opening cell can go on using `open->endPos` as the offset it carries into the next line. A view starting at the row would need its positions translated back. Comparing each cell's position with the next marker after every `nextCell` call would also work, but it repeats the same check five times and is easy to forget in one of them.

Once rows are bounded, `if (!volume) break;` can no longer stay as it is. Today it fires only when the line runs out of cells, because any earlier shortage is filled from the next row. With bounded rows it would fire at the first short row in the middle of the table and discard every row behind it. A short row therefore has to be skipped, and the same goes for a row without an opening cell.

Skipping needs a safe offset. I set `offset` to the end of the row's text as soon as the row is found. That position is either the next marker or the end of the line, and it always lies beyond the current marker, so the loop advances whichever `continue` is taken. For complete rows and zero-price rows the next marker found is the same one as today. The empty-opening branch still overrides `offset` with its clamped value for the new line, exactly as it does now.

Then there is the question of what counts as unread. The comment on `unreadRows` in `PageParse` speaks of a date or cell cut short, and excludes rows the site marks as days without trading. A row that has an opening price and at least a high cell, but no volume cell, is a price row cut short, so it should be counted. A row with a date and a single cell looks like a notice, and counting it would report a problem on a page that is perfectly fine. I drop it silently, as a zero opening price already is. A row with nothing after its date is also dropped without counting, which matches what happens today when such a row ends the line.

The limit check has to come before the count. The present code skips rows beyond `kRows` before it tests whether the date could be read, so they are never counted as unread. I keep that order and test for the missing volume cell together with the unreadable date, so that a cut row beyond the limit stays uncounted too.

With the new lines, the split example gives no bar for the notice, `unreadRows` stays at 0, and 4 January is read with an opening price of 10350 and a volume of 1200000. The cut example gives no bar for 5 January, raises `unreadRows` to 1, and again leaves 4 January intact. Callers see no change in the result's shape. `price_fetch.cpp` reaches this code through `parseHistoryPage`, and whatever it does with `unreadRows` will now probably also cover cut rows; that is what the field's comment promises.

Tests should pin both examples with a complete row behind the short one, and check that row's date and prices as well as the number of bars, since the lost neighbour is the easier half to miss. A short row at the very end of the line should leave the earlier bars in place. A cut row behind 66 good ones should leave `unreadRows` at 0. A row with an empty opening cell at the end of its line should still move the scan to the next line, because that branch depends on positions in the cut text matching positions in the line.

@@ -1,8 +1,9 @@
 /*
  * Parses a US price-history page. It finds the line holding the "Adj Close*" header and walks that
- * line's rows cell by cell from the header's position, following any row that goes on into the
- * next line. It then searches later lines for the "Next" link to decide whether another page
- * follows. parseHistoryPage sends a page to the parser of its site.
+ * line's rows from the header's position, following any row that goes on into the next line. The
+ * cells of a row are looked up inside that row only, so a short row takes nothing from the row
+ * behind it. The parser then searches later lines for the "Next" link to decide whether another
+ * page follows. parseHistoryPage sends a page to the parser of its site.
  */
 #include "quotes/date_converters.h"
 #include "quotes/history_parsers.h"
@@ -15,23 +16,47 @@
 // At most this many bars are kept. Rows past the limit still move the offset on, but they are
 // neither stored nor counted as unread.
 constexpr std::size_t kRows = 66;
+// Stands in the date cell that opens a row. It contains kCellMarker, so a cell search that is not
+// stopped at the end of its row finds the date of the following one.
 constexpr std::string_view kRowMarker = "nowrap align";
 constexpr std::string_view kCellMarker = "align";
 constexpr std::string_view kNext = ">Next<";
 // The row offset of the "Next" link on the last page.
 constexpr std::string_view kLastOffset = "999999";
 
-// The next cell after `from`: the next "align", its ">" and the text up to "<".
-std::optional<page::Cell> nextCell(std::string_view line, std::size_t from) {
-    std::size_t align = line.find(kCellMarker, from);
+// The next cell after `from`: the next "align", its ">" and the text up to "<". nullopt when
+// `cells`, the text of one row, ends first.
+std::optional<page::Cell> nextCell(std::string_view cells, std::size_t from) {
+    std::size_t align = cells.find(kCellMarker, from);
     if (align == std::string_view::npos) return std::nullopt;
-    std::size_t gt = line.find('>', align);
+    std::size_t gt = cells.find('>', align);
     if (gt == std::string_view::npos) return std::nullopt;
-    return page::cellAt(line, gt + 1, "<", true);
+    return page::cellAt(cells, gt + 1, "<", true);
 }
 
 int64_t number(const page::Cell& cell) {
     return page::cleanNumber(cell.text, page::NumberStyle::Points);
+}
+
+// One row of the price table.
+struct TableRow {
+    // The line from its start up to the marker of the following row, or the whole line for the
+    // last row. It is not cut at the front, so a position in it is the same position in the line.
+    std::string_view cells;
+    // nullopt when the row ends before the text of its date cell.
+    std::optional<page::Cell> date;
+};
+
+// The first row whose marker stands at or after `from`; nullopt when the line has no more rows.
+std::optional<TableRow> nextRow(std::string_view line, std::size_t from) {
+    std::size_t start = line.find(kRowMarker, from);
+    if (start == std::string_view::npos) return std::nullopt;
+    std::size_t end = line.find(kRowMarker, start + kRowMarker.size());
+    // Without a following marker, end is npos and substr keeps the whole line.
+    TableRow row{line.substr(0, end), std::nullopt};
+    std::size_t gt = row.cells.find('>', start);
+    if (gt != std::string_view::npos) row.date = page::cellAt(row.cells, gt + 1, "<", true);
+    return row;
 }
 
 }  // namespace
@@ -65,14 +90,13 @@
     if (!line) return result;
 
     std::vector<DailyBar> rows;
-    while (true) {
-        std::size_t rowPos = line->find(kRowMarker, offset);
-        if (rowPos == std::string_view::npos) break;
-        std::size_t gt = line->find('>', rowPos);
-        if (gt == std::string_view::npos) break;
-        auto dateCell = page::cellAt(*line, gt + 1, "<", true);
-        auto open = nextCell(*line, dateCell->endPos);
-        if (!open) break;
+    while (auto row = nextRow(*line, offset)) {
+        // The end of the row lies past its marker, so the scan moves on whichever way the row is
+        // left below.
+        offset = row->cells.size();
+        auto open = row->date ? nextCell(row->cells, row->date->endPos) : std::nullopt;
+        // Nothing follows the date: not a price row.
+        if (!open) continue;
         if (open->text.empty()) {
             // The row goes on in the next line; the scan resumes there at the
             // offset reached in this one.
@@ -82,23 +106,20 @@
             offset = std::min(carried, line->size());
             continue;
         }
-        // A zero opening price drops the row. The next search starts after its date cell, so the
-        // following row marker is found.
-        if (number(*open) == 0) {
-            offset = dateCell->endPos;
-            continue;
-        }
-        auto high = nextCell(*line, open->endPos);
-        auto low = high ? nextCell(*line, high->endPos) : std::nullopt;
-        auto close = low ? nextCell(*line, low->endPos) : std::nullopt;
-        auto volume = close ? nextCell(*line, close->endPos) : std::nullopt;
-        // Any missing price or volume cell ends the table.
-        if (!volume) break;
-        offset = volume->endPos;
-        auto date = usDateText(page::cut(dateCell->text));
-        // The offset has already moved past the row, so skipping it here cannot loop.
+        // A zero opening price drops the row.
+        if (number(*open) == 0) continue;
+        auto high = nextCell(row->cells, open->endPos);
+        // A single cell after the date is a notice, such as "2 : 1 Stock Split", whose leading
+        // digits pass for an opening price. It is dropped like a zero price and is not unread.
+        if (!high) continue;
+        auto low = nextCell(row->cells, high->endPos);
+        auto close = low ? nextCell(row->cells, low->endPos) : std::nullopt;
+        auto volume = close ? nextCell(row->cells, close->endPos) : std::nullopt;
         if (rows.size() >= kRows) continue;
-        if (!date) {
+        auto date = usDateText(page::cut(row->date->text));
+        // A price row that ends before its volume cell is as unread as one with a bad date. Only
+        // this row is lost; the rows behind it are still read.
+        if (!volume || !date) {
             ++result.unreadRows;
             continue;
         }
